The history preview paints an image that has transparent parts straight onto whatever is behind it. A black logo or line drawing on a transparent background therefore nearly disappears under a dark theme, and a white one under a light theme. The preview exists to let the user recognise an item before pasting it, and here it can look empty.

Show transparent images over a checkered background that contrasts with the drawing: light squares behind dark drawings and dark squares behind light ones, whatever the theme. The rounded corners should stay, and images without any transparency should look as they do now.

The preview paints its image in `paintEvent` in two steps. It sets a rounded rectangle as the clip path, then calls `drawImage` to scale `m_image` into the widget's rectangle. Nothing is painted underneath, so wherever the image has an alpha below 255, the widget's background shows through. That background probably follows the desktop theme, because this class sets no colour of its own.

For a photo or a screenshot this makes no difference. For a logo, an icon or a diagram exported with a transparent background, legibility depends on a colour the image's author never chose. Black strokes over a dark window are almost the same colour as the window. White strokes fail in the same way over a light one. The preview then seems blank, although the item holds a perfectly good image.

The usual remedy is a checkered pattern, which also tells the user that the area is transparent rather than painted white. A single flat colour behind the image would be simpler, but it would look like part of the picture, and it would hide any drawing of that same colour completely. Two tones avoid both problems, because a shape that matches one tone still shows against the other.

One fixed pattern is not quite enough, though. White with light grey suits dark drawings well, but a thin white drawing on it has only the grey squares to show against. Taking the tones from the palette would bring back the dependence on the theme. So I let the image decide: a drawing that is light on the whole gets dark squares, and anything else gets light ones.

To decide that, I need one pass over the pixels. `measureTransparency` converts the image to `Format_ARGB32_Premultiplied` and sums the alpha and the grey value of each pixel. Premultiplied colours are already scaled by their opacity, so a fully transparent pixel adds nothing to either sum and a faint one adds little. The drawing counts as light when twice the brightness sum exceeds the opacity sum, that is, when its average grey value is above half of full brightness.

The same pass answers whether any pixel is transparent at all. `hasAlphaChannel()` alone would not do, because many screenshots are stored in a format with an alpha channel while each of their pixels is opaque. Squares behind such an image would be covered inside the picture, but they could still mix into the softened edge of the rounded corners. Requiring at least one alpha below 255 keeps these images exactly as they are. An image whose format has no alpha channel returns before the conversion, so it costs nothing extra.

Take a 100 × 100 image with 2000 opaque black pixels and the rest fully transparent. Today the 8000 transparent pixels show the window's colour, so on a dark window the black shape is barely visible. With the new code the opacity sum is 2000 × 255 = 510000 and the brightness sum is 0. Twice 0 does not exceed 510000, so the squares are light, white and a grey of 208, and the black shape is clear against both.

Now make those 2000 pixels white. Both sums are 510000, twice the brightness is 1020000, and that exceeds 510000, so the squares become dark, with grey values of 40 and 80. Today the same image vanishes on a white window. If 1000 of the pixels are white and 1000 black, the brightness sum is 255000 and its double equals the opacity sum. The comparison is strict, so this tie goes to the light squares, where the white half still shows against the grey ones.

A completely transparent image has two sums of 0, so it counts as transparent and not light, and the user sees plain light squares. That is more useful than an empty area, since it shows that the item really holds an image with nothing drawn in it. A half-transparent shadow blends with the squares, because `drawImage` composes the image over them in the ordinary way.

The order of painting matters. The squares have to come after `setClipPath`, or they would fill the corners that the clip is there to cut off, and before `drawImage`, or they would cover the picture. I therefore place them between those two calls, so both layers share the one rounded outline.

I paint the squares as a small repeated tile through `drawTiledPixmap`. Filling each square separately would take thousands of calls for an image as large as the screen, on each repaint. The tile is built in device pixels: each square's side is 8 logical pixels times the device pixel ratio, rounded to a whole number, and the ratio is then set on the pixmap. At a ratio of 2 the squares are 16 device pixels wide and keep sharp edges instead of being scaled up from a coarser tile. Building so small a pixmap at each paint is cheap, and it follows the window if it moves to a screen with another ratio.

The measurement runs in the constructor of `RoundedImage`, not in `paintEvent`, since `m_image` never changes afterwards. `m_transparency` has to be declared after `m_image`, because members are initialised in declaration order and the scan reads `m_image` rather than the parameter that has already been moved from. The preview image is fitted to a size derived from the popup's screen when it is decoded, so the pass covers a bounded number of pixels each time a preview opens. The fixed size of the widget does not change, so the layout is unaffected. The descriptions at the top of the file and above the class also need to mention the squares.

A test should render the preview of a transparent image and look at pixels away from the rounded corners. At a ratio of 1, the image widget's pixel (20, 4) lies in a square of the first tone and (28, 4) in one of the second. Black ink should give 255 and 208 there, and white ink 40 and 80, provided the image is transparent at those points and is painted at its own size. Two further cases are worth pinning down: an image in an alpha format with only opaque pixels should render as the same image without an alpha channel does, and the extreme corner pixels should stay free of squares. I still have to check that the decoding step keeps the alpha channel, which it probably does, as transparency already reaches the preview.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview of one history item as a plain column of widgets, entirely in the
- * constructor. The decorator supplies an image or, when that is null, the text; below a divider
- * come the facts read from the item, then a hint line for either shortcut that is set. The helpers
- * above the constructor make the rows and labels and turn a shortcut into readable text. Nothing
- * is updated afterwards, so a changed item or setting shows only in a newly built view.
+ * constructor. The decorator supplies an image or, when that is null, the text; an image with
+ * transparent parts is shown over light or dark squares, whichever suit its drawing. Below a
+ * divider come the facts read from the item, then a hint line for either shortcut that is set. The
+ * helpers above the constructor measure and paint the image, make the rows and labels, and turn a
+ * shortcut into readable text. Nothing is updated afterwards, so a changed item or setting shows
+ * only in a newly built view.
  */
 #include "ui/popup/preview/PreviewItemView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/KeyCodeMapper.h"
 #include "ui/popup/preview/WrappingTextView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace pastiva {
@@ -36,12 +40,71 @@
     return QCoreApplication::translate("PreviewItemView", key);
 }
 
-// The image fitted into its size, with rounded corners.
+// What decides whether squares are painted behind an image, and which.
+struct Transparency {
+    bool present = false; // at least one pixel lets the background through
+    bool lightDrawing = false; // what the image shows is light on the whole
+};
+
+// Goes over the pixels once. The format alone does not tell: many screenshots have an alpha
+// channel although each of their pixels is opaque.
+Transparency measureTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+
+    // Premultiplied colours are already weighted by their opacity, so a pixel that is hardly
+    // visible hardly counts, and an invisible one not at all.
+    const auto pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool present = false;
+    quint64 opacity = 0;
+    quint64 brightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                present = true;
+            opacity += quint64(alpha);
+            brightness += quint64(qGray(line[x]));
+        }
+    }
+    // An opaque white pixel adds 255 to both sums and an opaque black one only to the opacity, so
+    // this asks whether the average is above half of full brightness. A tie counts as dark, and so
+    // does an image with nothing in it.
+    return {.present = present, .lightDrawing = brightness * 2 > opacity};
+}
+
+// Two by two squares, to be repeated behind a transparent image. The tones are fixed rather than
+// taken from the palette, since they have to suit the image and not the theme. There are two of
+// them, so a shape in the colour of one still shows against the other.
+QPixmap squaresTile(bool dark, qreal devicePixelRatio)
+{
+    // In device-independent pixels.
+    constexpr int squareSide = 8;
+    const auto first = dark ? QColor(40, 40, 40) : QColor(255, 255, 255);
+    const auto second = dark ? QColor(80, 80, 80) : QColor(208, 208, 208);
+
+    // Painted in whole device pixels, which keeps the edges sharp on a high-density screen.
+    const int side = qRound(squareSide * devicePixelRatio);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(first);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, second);
+    painter.fillRect(0, side, side, side, second);
+    painter.end();
+    // Set only now, since it would have scaled the painting above.
+    tile.setDevicePixelRatio(devicePixelRatio);
+    return tile;
+}
+
+// The image fitted into its size, with rounded corners, and over squares where it is transparent.
 class RoundedImage final : public QWidget {
 public:
     RoundedImage(QImage image, QSize size, QWidget *parent)
         : QWidget(parent)
         , m_image(std::move(image))
+        , m_transparency(measureTransparency(m_image))
     {
         // The fixed size is in device-independent pixels; the image may hold more, and painting
         // scales it into this rectangle.
@@ -59,11 +122,18 @@
         // The clip must be set before the image is drawn, since it affects only later drawing;
         // without it the corners would be square.
         painter.setClipPath(rounded);
+        // Between the clip and the image: the squares need the same round corners, and they must
+        // not cover the picture. The tile is made here because the window may have moved to a
+        // screen with another pixel ratio.
+        if (m_transparency.present)
+            painter.drawTiledPixmap(rect(), squaresTile(m_transparency.lightDrawing, devicePixelRatioF()));
         painter.drawImage(rect(), m_image);
     }
 
 private:
     QImage m_image;
+    // Measured from m_image, so it has to be declared after it.
+    Transparency m_transparency;
 };
 
 // The character the key types comes first, in upper case, so a key that gives "p" reads "P". A key
